In the month grids the keyboard can move only one day or one week at a time, so crossing a week or month takes many presses. Home and End should move to the first and last day of the current week, and with Ctrl to the month's first and last day.

`keyPressEvent` turns the four arrow keys into a `step` of one or seven cells and adds it to `at`, the index from `cursorCell()`. Home and End fall into the `default` branch and go to `QWidget::keyPressEvent`, and any modifier other than the keypad's leaves even earlier. Take March 2026 with the cursor on Saturday the 21st, which is index 26 in a grid that starts on Monday. Home does nothing in the grid today, and reaching the 1st takes a mix of Up and Left presses.

I keep the idea of a `step`, because the range check, the assignment to `cursor`, the repaint and `announcePartFocus` after the switch then serve the new keys as they are. The week's ends follow from `at % 7`, since rows hold seven cells. For the month's ends I could scan `looks` for cells that are not `outside`, but the cells are consecutive days, so `daysTo(first)` is already the distance in cells. The last day lies `first.daysInMonth() - 1` cells after the 1st. From index 26, Home now gives step -5 and lands on Monday the 16th, while End gives step 1 and lands on Sunday the 22nd. Ctrl+Home gives -20 and lands on index 6, the 1st. Ctrl+End gives 10 and lands on index 36, the 31st.

The modifier check has to let Ctrl through for these two keys only, so Ctrl with an arrow or with Return still goes to the base class. Home and End follow calendar order and need no `rtl` swap, unlike Left and Right. In the first or last row the week's end can be a day of the neighbouring month, which fits the existing rule that the walk stays among the days shown. At an end already, the step is 0, so the cursor stays and the same day is announced again. A caller would notice that Home and End no longer reach the parent widget while the grid has a cell to stand on.

A test should pin down the four landings from a day in mid-month, Home from the 1st in a month that does not begin on Monday, and the same week ends in a right-to-left layout. It should also check that Ctrl with an arrow leaves the cursor where it is.

@@ -151,13 +151,15 @@
     return selected >= 0 ? selected : today >= 0 ? today : firstDay;
 }
 
-// Any modifier other than the keypad's passes the key on. The cursor is stored as a date, not an
-// index, so it survives the looks being rebuilt. For example, Up from index 3 gives -4, which is
-// out of range, so nothing moves.
+// Any modifier other than the keypad's passes the key on, except Ctrl with Home or End. The cursor
+// is stored as a date, not an index, so it survives the looks being rebuilt. For example, Up from
+// index 3 gives -4, which is out of range, so nothing moves.
 void MonthCellGrid::keyPressEvent(QKeyEvent *e)
 {
     const int at = cursorCell();
-    if (e->modifiers() & ~Qt::KeypadModifier || at < 0) {
+    const auto held = e->modifiers() & ~Qt::KeypadModifier;
+    const bool monthEnds = held == Qt::ControlModifier && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End);
+    if ((held && !monthEnds) || at < 0) {
         QWidget::keyPressEvent(e);
         return;
     }
@@ -168,6 +170,14 @@
     case Qt::Key_Right: step = rtl ? -1 : 1; break;
     case Qt::Key_Up: step = -7; break;
     case Qt::Key_Down: step = 7; break;
+    // The ends of the week, or of the month with Ctrl, in calendar order in either layout
+    // direction. The cells are consecutive days, so a distance in days is a step in cells.
+    case Qt::Key_Home:
+        step = monthEnds ? int(looks[size_t(at)].date.daysTo(first)) : -(at % 7);
+        break;
+    case Qt::Key_End:
+        step = monthEnds ? int(looks[size_t(at)].date.daysTo(first)) + first.daysInMonth() - 1 : 6 - at % 7;
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
